Clicking one of the user's own sign-in tiles does nothing at all when its stored address is missing, malformed or has no scheme. Removing a site that was stored without an address is just as silent: the tiles are rebuilt and the site is still there. In both cases the user can't tell a broken entry from a broken window. Tell the user in the sign-in view, without a blocking dialog, which site can't be opened and why, and say when a site was not removed. The message should go away once one of these sites opens or the list is rebuilt.

The click handler of each of the user's own tiles calls `open(url)`, and `open()` is where the silence begins. It parses the text with `QUrl::StrictMode` and returns when the result is invalid or has an empty scheme. Refusing such text is right, because the browser should not get an address that the view had to guess. But the return tells nobody anything, so the user clicks a tile and sees no reaction.

These addresses can really be unusable. `SignInSites` documents that either field of a stored entry may be missing, and `rebuild()` reads the address with `site.value(SignInSites::kUrl)`, which gives an empty string for a missing field. The add and change dialog normalises what is typed, so a bad address probably comes from settings that were written some other way. The view still makes a tile for such an entry, so it should be able to explain it.

Removal has the same gap in another form. `remove()` passes the address to `SignInSites::remove()`, reloads `m_mine` and rebuilds. The store documents that entries without an address stay, so for such an entry the user chooses to remove it and the same tile comes back. Nothing tells the user that the request had no effect.

I want the explanation inside the view and not in a message box. A modal box would stop the event loop's normal flow for something as small as a bad tile, and it would block any test that clicks such a tile. A line of text above the footnote is enough, and it sits next to the hint about right-clicking, which is where the user goes to mend the entry. While there is nothing to say the label is hidden, and a hidden widget takes no room in a `QVBoxLayout`.

`open()` is public and static, so it has no view to write into, and its contract should stay as it is: open the address or do nothing. I therefore move the decision into a file-local function, `addressProblem()`, which returns the reason as text, or an empty string when the address is usable. `open()` asks it before calling `BrowserLink::open()`, and the handler of the user's own tiles asks it through `openMine()`. With one function deciding for both, the message can't disagree with what actually opens.

The reasons are worth separating, because the user mends them differently. An empty address needs to be filled in, a malformed one needs correcting, and one without a scheme only needs its beginning. The set of refused addresses stays the same. An empty string was already refused because an empty `QUrl` is not valid, and the other two checks are the present condition split in two.

Take an entry named Mail with the address "example.com/login". Today `QUrl` parses it as a relative path, `scheme()` is empty, and the click ends at the return. With the change the browser still doesn't open, but the line reads: "Mail" can't be opened: its address doesn't start with a scheme such as https. Right-click it to change that. If the same entry has no name, the sentence begins with "This site" instead of empty quotation marks.

Now take Mail with no address field. A click now says that it has no address. Choosing to remove it calls `remove()` with an empty string, the store keeps the entry, and the reloaded list still holds one whose `value(SignInSites::kUrl)` equals that empty string. `std::any_of` finds it, and after the rebuild the line says that the site was not removed because it has no address to find it by. I check the reloaded list and not simply whether the address is empty, since what the user cares about is whether the entry is still there. For an ordinary address the store drops every matching entry, so the check finds nothing and no message appears.

The order inside `remove()` matters. The existing comment there warns that the address belongs to the handler of a tile that `rebuild()` replaces, so the comparison has to happen before `rebuild()`. The message has to come after it, because `rebuild()` clears the line. That clearing is deliberate: a rebuild means that the list has been read again, and an old complaint may no longer be true. The removal message doesn't name the site, because two entries without addresses would look the same to the search and it could name the wrong one.

The label needs to be reachable from the helpers, and the class has no member for it. I give it an object name and look it up among the view's direct children, much as the tiles already carry object names. It has to exist before the first `rebuild()`, so the constructor makes it next to the footnote. It uses the look's orange, which `Brand` keeps for warnings, and plain text format, so that a site name with angle brackets is shown as it was typed and not read as markup.

Two limits are intentional. The tiles of the built-in sites keep calling `open()` directly, since their addresses come from the program and not from the user, so a click on one of them leaves an earlier message standing. Also, giving an address to an entry that had none goes through the dialog and the store. Whether the store then replaces the old entry or keeps both still has to be checked there, and nothing in this view depends on the answer.

A test should store an entry without an address, click its tile and expect a label that is not hidden and whose text contains the site's name. It should do the same for "example.com/login" and expect the scheme to be mentioned, with nothing reaching the opener in either case. A second test should request removal of the entry without an address and expect both the entry and the message to remain. A last one should click a valid entry after a bad one and expect the label to be hidden and the opener to be called once.

@@ -21,6 +21,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr int kPadding = 20;
 constexpr int kSpacing = 12;
@@ -34,6 +36,49 @@
     // A sheet of its own, which the window's sheet doesn't override.
     label->setStyleSheet(QStringLiteral("color: %1;").arg(Brand::Look::secondary().name()));
     return label;
+}
+
+// The object name of the label that tells why a request on one of the user's own sites failed.
+constexpr QLatin1String kProblemLabel{"problem"};
+
+// Shows the text on the view's problem label; an empty text hides the label.
+void showProblem(const QWidget *view, const QString &text)
+{
+    auto *label = view->findChild<QLabel *>(QString(kProblemLabel), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the browser can't be given this address, as the end of a sentence; empty when it can.
+QString addressProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("it has no address.");
+    // Strict parsing refuses malformed text instead of repairing it.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return QStringLiteral("its address is malformed.");
+    // The scheme is checked separately because "example.com/login" is a valid relative URL: it
+    // parses as a bare path and has no scheme.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("its address doesn't start with a scheme such as https.");
+    return {};
+}
+
+// Opens one of the user's own sites, or tells in the view why it can't be opened. What is
+// stored may lack the name, the address or both.
+void openMine(const QWidget *view, const SignInSites::Site &site)
+{
+    const QString address = site.value(SignInSites::kUrl);
+    const QString problem = addressProblem(address);
+    if (problem.isEmpty()) {
+        showProblem(view, QString());
+        SignInView::open(address);
+        return;
+    }
+    const QString name = site.value(SignInSites::kName);
+    const QString subject = name.isEmpty() ? QStringLiteral("This site") : QStringLiteral("\"%1\"").arg(name);
+    showProblem(view, QStringLiteral("%1 can't be opened: %2 Right-click it to change that.").arg(subject, problem));
 }
 } // namespace
 
@@ -67,6 +112,13 @@
     // earlier, it would be undone and the grid would cover the window's ground.
     m_grid->setAutoFillBackground(false);
 
+    auto *problem = secondaryLabel(QString(), 13, this);
+    problem->setObjectName(QString(kProblemLabel));
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(Brand::Look::orange().name()));
+    // The text carries names the user typed, which are not to be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setVisible(false);
+
     m_footnote = secondaryLabel(QStringLiteral("Right-click one of your own to rename or remove it."), 11, this);
 
     auto *note = secondaryLabel(
@@ -86,6 +138,7 @@
     layout->addWidget(heading);
     layout->addWidget(explanation);
     layout->addWidget(scroll, 1);
+    layout->addWidget(problem);
     layout->addWidget(m_footnote);
     layout->addLayout(bottom);
 
@@ -114,13 +167,10 @@
 
 void SignInView::open(const QString &address)
 {
-    // Strict parsing refuses malformed text instead of repairing it. The scheme is checked
-    // separately because "example.com/login" is a valid relative URL: it parses as a bare path,
-    // has no scheme and so opens nothing.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().isEmpty())
-        return;
-    BrowserLink::open(url, false);
+    // There is no view here to explain a refusal in; openMine() does that for the user's own sites.
+    if (!addressProblem(address).isEmpty())
+        return;
+    BrowserLink::open(QUrl(address, QUrl::StrictMode), false);
 }
 
 void SignInView::rebuild()
@@ -147,7 +197,7 @@
         const QString url = site.value(SignInSites::kUrl);
         auto *tile = new MineTile(site.value(SignInSites::kName), url);
         tile->setObjectName(QStringLiteral("mine:") + url);
-        connect(tile, &QAbstractButton::clicked, this, [url] { open(url); });
+        connect(tile, &QAbstractButton::clicked, this, [this, site] { openMine(this, site); });
         // The site is captured by value because change() assigns m_mine anew; a reference to this
         // loop's element would be left dangling by then.
         connect(tile, &MineTile::changeRequested, this, [this, site] { change(site); });
@@ -161,6 +211,8 @@
     tiles.append(add);
 
     m_grid->setTiles(tiles);
+    // A problem told about the earlier tiles may not hold for the new ones.
+    showProblem(this, QString());
     // The hint about right-clicking makes sense only when there is a site of the user's own to
     // click.
     m_footnote->setVisible(!m_mine.isEmpty());
@@ -205,5 +257,12 @@
     // tile whose handler holds it.
     SignInSites::remove(address);
     m_mine = SignInSites::load();
-    rebuild();
-}
+    // The store keeps entries that have no address, so such a site is still in the list.
+    const bool kept = std::any_of(m_mine.cbegin(), m_mine.cend(), [&address](const SignInSites::Site &site) {
+        return site.value(SignInSites::kUrl) == address;
+    });
+    rebuild();
+    // This comes after rebuild(), which hides the problem label.
+    if (kept)
+        showProblem(this, QStringLiteral("The site was not removed: it has no address to find it by."));
+}
